The procedure dialog repeats one lookup sequence in five places: the ICD branch of the procedure lookup, and the modifier, operating provider, anesthesiologist and transaction code lookups. Each repeats the same protection against the form closing during the search, the same rule for a search that ends without a choice, and, outside the ICD branch, its own error handling. A correction to that sequence must be made five times, and one missed place would behave differently. State the sequence once. What users see, what each handler returns and how its errors are reported must stay the same.

Five pieces of code here do the same job. Each one creates a `frmLookup` over the form, runs it in some mode on the text of a box, and puts the outcome into that box. They are the ICD branch of `cmdCPT_Click`, and `cmdMod_Click`, `cmdPrv_Click`, `cmdAnesth_Click` and `cmdTran_Click`. They differ in the mode, in the box, and in what two of them do after a choice.

The repeated part is not trivial. The lookup is a child of the form and can be destroyed with it while `RunQuery` is running, so each copy holds it in a `QPointer`, deletes it through a scope guard, and tests the pointer again before it reads a result. Only the ICD branch explains why. Someone working on `cmdAnesth_Click` sees `|| !lookup` after a call on that same pointer and could take it for a redundant check.

The copies also state one rule in two shapes. The ICD branch and `cmdTran_Click` test `m_sRecId` first, clear the box and return false. The other three pass a conditional name to the setter and then derive the return value from `m_sRecId` a second time. Both shapes give the same result today, but a reader has to work that out for each handler, and a change to one shape does not carry over to the other.

I therefore want one file-local function, `chooseEntry`, that takes the form, the box, the mode and the name under which an error is reported. It can live in the unnamed namespace, because everything it needs is reachable without being a member: the form is passed as a `QWidget`, and `LookupBox` already offers `edit()` for the text and `set()` for the text with its key. The class declaration therefore stays as it is.

Passing the `LookupBox` is better than passing a line edit together with a setter. The box already pairs the two, so a caller cannot search the text of one box and write the result into another. `cmdPrv_Click` and `cmdAnesth_Click` use the same `ProviderMode` and differ in their box, which is exactly where a copied handler is easy to get wrong. With the box as a single argument, each of them becomes one call.

`LookupBox` also declares `lookUpGeneral`, and I considered using that instead. Its header describes a separate setting for what is searched while the box shows its accepted choice, and the default there is a fresh, empty search. These handlers always search the text as it stands. Whether `lookUpGeneral` empties the box when nothing is chosen would also have to be checked. Since the behaviour of this form must not move, I prefer to state its present rule here.

Two handlers do more after a choice. The ICD branch fills an empty narrative from the chosen name, and `cmdTran_Click` loads the details of the code. I give `chooseEntry` an optional function that runs only after the box has been filled with a chosen entry and that receives the entry's name. It runs inside the same `try`, so an exception that leaves it is still reported under the name of the handler that was called, as it is now.

Take the provider box with the text "NURSE". If the lookup returns the name "NURSE,TWO" with the record number "55", the present code calls `setPrv("NURSE,TWO", "55")` and returns true. Under the new code `Box->set` receives the same two texts and the result is true again. If the lookup ends with an empty `m_sRecId`, both versions set two empty texts and return false, even if `m_sName` still holds something.

For the ICD branch, take the name "47.09 - Other appendectomy" with an empty narrative. Today the box receives the name and its key, and the narrative becomes "Other appendectomy", which is the second piece at " - " limited to `NarrativeLength`. The new code passes the same name to the follow-up function, which takes the same piece. If the narrative already holds "Laparoscopic", both versions leave it alone. I pass the name directly and do not read it back from the box, so the narrative does not depend on how the box stores its text.

A cancelled or failed query must stay distinct from a query that ends without an entry. In the first case `RunQuery` returns false, and `chooseEntry` returns before it touches the box, so the earlier text and key stand. In the second case the box is cleared. Both give false to the caller, which is why the comment above `cmdMod_Click` about the two meanings of false remains correct.

Lifetime needs some care, because the follow-up function for a transaction code makes a server call through `LoadTran`. If the form were closed during that call, the lookup would go with it. I therefore copy the name and the key into locals before the box is set, and `chooseEntry` reads nothing from the form, the box or the lookup after the follow-up function returns. The scope guard then deletes either the living lookup or a null pointer, and both are safe.

The CPT branch of `cmdCPT_Click` keeps its own sequence. It uses `frmLookupProcedure`, whose `RunQuery` takes different arguments and which also supplies a code and a narrative. A template over both dialogs would need a function for the query and another for the result, which is more machinery than the one remaining copy justifies. The explanation of the `QPointer` moves to `chooseEntry`, though, so I leave a short comment in the CPT branch that points there.

The transaction handler keeps its order. The box is filled first, and then `LoadTran` is called with `tranTag()`, the key read back from the box, so the details belong to the code that the box holds. When nothing is chosen, `LoadTran` is not called, just as now. `cmdTran_Click` still returns true after `LoadTran` returns, because success means that a code was chosen.

Tests should pin the outcomes that all five lookups share: a cancelled query keeps the text and key, a query without an entry clears both and returns false, and a chosen entry fills both and returns true. One case should run both provider lookups and check that each fills its own box. For the ICD branch, a test should cover an empty narrative and one that already has text. An exception thrown during a lookup should be reported under the handler's own name, such as `cmdPrv_Click`, because that name is now an argument and could be mistyped.

@@ -39,6 +39,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace KepTavVCPT {
 
@@ -114,6 +115,39 @@
 
 const char *const cptNote = "(NOTE: If the Procedure is not selected it defaults to 00099 - Uncoded CPT Code)";
 const char *const icdNote = "(NOTE: If the Procedure is not selected it defaults to .9999 - Uncoded Operation)";
+
+// Looks the text of Box up in the general lookup, opened over Form in Mode, and answers whether
+// an entry was chosen. A lookup that is cancelled, fails or is destroyed leaves the box as it was;
+// one that ends without an entry clears it; a chosen entry fills it with its name and key. Chosen,
+// where given, then runs with the entry's name, for what a handler does beyond filling its box. An
+// error is reported under Procedure, the name of the handler.
+bool chooseEntry(QWidget *Form, LookupBox *Box, int Mode, const QString &Procedure,
+                 const std::function<void(const QString &Name)> &Chosen = {})
+{
+    try {
+        QPointer<frmLookup> lookup = new frmLookup(Form);
+        // The lookup is a child of the form and can be destroyed with it while its query runs. The
+        // QPointer notices that, which is why it is tested again after RunQuery and before any
+        // result is read.
+        const auto unload = qScopeGuard([&lookup] { delete lookup.data(); });
+        if (!lookup->RunQuery(Mode, Box->edit()->text(), false, QStringLiteral("*")) || !lookup)
+            return false;
+        // The key decides: without one the name is dropped as well, so the box is left empty
+        // instead of with a name that has no key. Both are copies, because Chosen may call the
+        // server and the lookup may be gone when it returns.
+        const QString key = lookup->m_sRecId;
+        const QString name = key.isEmpty() ? QString() : lookup->m_sName;
+        Box->set(name, key);
+        if (key.isEmpty())
+            return false;
+        if (Chosen)
+            Chosen(name);
+        return true;
+    } catch (...) {
+        ReportError(frmAddProcedureModule, Procedure);
+        return false;
+    }
+}
 
 // The diagnoses' names in proper case; where two or more read alike, each names what tells it
 // apart from the others: its code, else its narrative, else its entry number.
@@ -744,24 +778,16 @@
 {
     try {
         if (opt[IcdProcedureCode]->isChecked()) {
-            QPointer<frmLookup> lookup = new frmLookup(this);
-            // The lookup is a child of this form and can be destroyed with it while its query
-            // runs. The QPointer notices that, which is why it is tested again after RunQuery and
-            // before any result is read.
-            const auto unload = qScopeGuard([&lookup] { delete lookup.data(); });
-            if (!lookup->RunQuery(IcdProcedureMode, txtCPT->text(), false, QStringLiteral("*")) || !lookup)
-                return false;
-            if (lookup->m_sRecId.isEmpty()) {
-                setCpt(QString(), QString());
-                return false;
-            }
-            setCpt(lookup->m_sName, lookup->m_sRecId);
-            // The name holds code and description: "47.09 - Other appendectomy" puts "Other
-            // appendectomy" into the narrative, cut to the permitted length.
-            if (txtNarrative->toPlainText().isEmpty())
-                txtNarrative->setPlainText(GetPiece(lookup->m_sName, QStringLiteral(" - "), 2).left(NarrativeLength));
-            return true;
+            return chooseEntry(this, m_cptBox, IcdProcedureMode, QStringLiteral("cmdCPT_Click"),
+                               [this](const QString &Name) {
+                // The name holds code and description: "47.09 - Other appendectomy" puts "Other
+                // appendectomy" into the narrative, cut to the permitted length.
+                if (txtNarrative->toPlainText().isEmpty())
+                    txtNarrative->setPlainText(GetPiece(Name, QStringLiteral(" - "), 2).left(NarrativeLength));
+            });
         }
+        // The CPT lookup is a dialog of its own with more to give back; it can be destroyed with
+        // this form while its query runs, as the one in chooseEntry can.
         QPointer<frmLookupProcedure> lookup = new frmLookupProcedure(this);
         const auto unload = qScopeGuard([&lookup] { delete lookup.data(); });
         if (!lookup->RunQuery(txtCPT->text(), true) || !lookup)
@@ -791,72 +817,26 @@
 // modifier, and when it ends without an entry, which clears it.
 bool frmAddProcedure::cmdMod_Click(int Index)
 {
-    try {
-        QPointer<frmLookup> lookup = new frmLookup(this);
-        const auto unload = qScopeGuard([&lookup] { delete lookup.data(); });
-        if (!lookup->RunQuery(ModifierMode, txtMod[Index]->text(), false, QStringLiteral("*")) || !lookup)
-            return false;
-        setMod(Index, lookup->m_sRecId.isEmpty() ? QString() : lookup->m_sName, lookup->m_sRecId);
-        return !lookup->m_sRecId.isEmpty();
-    } catch (...) {
-        ReportError(frmAddProcedureModule, QStringLiteral("cmdMod_Click"));
-        return false;
-    }
+    return chooseEntry(this, m_modBoxes[Index], ModifierMode, QStringLiteral("cmdMod_Click"));
 }
 
 bool frmAddProcedure::cmdPrv_Click()
 {
-    try {
-        QPointer<frmLookup> lookup = new frmLookup(this);
-        const auto unload = qScopeGuard([&lookup] { delete lookup.data(); });
-        if (!lookup->RunQuery(ProviderMode, txtPrv->text(), false, QStringLiteral("*")) || !lookup)
-            return false;
-        // The key decides: without one the name is dropped as well, so the box is left without a
-        // provider instead of with a name that has no key.
-        setPrv(lookup->m_sRecId.isEmpty() ? QString() : lookup->m_sName, lookup->m_sRecId);
-        return !lookup->m_sRecId.isEmpty();
-    } catch (...) {
-        ReportError(frmAddProcedureModule, QStringLiteral("cmdPrv_Click"));
-        return false;
-    }
+    return chooseEntry(this, m_prvBox, ProviderMode, QStringLiteral("cmdPrv_Click"));
 }
 
 // Searches the same provider list as the operating provider, but writes to the anesthesia box.
 bool frmAddProcedure::cmdAnesth_Click()
 {
-    try {
-        QPointer<frmLookup> lookup = new frmLookup(this);
-        const auto unload = qScopeGuard([&lookup] { delete lookup.data(); });
-        if (!lookup->RunQuery(ProviderMode, txtAnesth->text(), false, QStringLiteral("*")) || !lookup)
-            return false;
-        setAnesth(lookup->m_sRecId.isEmpty() ? QString() : lookup->m_sName, lookup->m_sRecId);
-        return !lookup->m_sRecId.isEmpty();
-    } catch (...) {
-        ReportError(frmAddProcedureModule, QStringLiteral("cmdAnesth_Click"));
-        return false;
-    }
+    return chooseEntry(this, m_anesthBox, ProviderMode, QStringLiteral("cmdAnesth_Click"));
 }
 
 bool frmAddProcedure::cmdTran_Click()
 {
-    try {
-        QPointer<frmLookup> lookup = new frmLookup(this);
-        const auto unload = qScopeGuard([&lookup] { delete lookup.data(); });
-        if (!lookup->RunQuery(TransactionCodeMode, txtTran->text(), false, QStringLiteral("*")) || !lookup)
-            return false;
-        if (lookup->m_sRecId.isEmpty()) {
-            setTran(QString(), QString());
-            return false;
-        }
-        setTran(lookup->m_sName, lookup->m_sRecId);
-        // The details are fetched only after the box holds the new code, and with the key read
-        // back from it, so they belong to the code on view.
-        LoadTran(tranTag());
-        return true;
-    } catch (...) {
-        ReportError(frmAddProcedureModule, QStringLiteral("cmdTran_Click"));
-        return false;
-    }
+    // The details are fetched only after the box holds the new code, and with the key read back
+    // from it, so they belong to the code on view.
+    return chooseEntry(this, m_tranBox, TransactionCodeMode, QStringLiteral("cmdTran_Click"),
+                       [this](const QString &) { LoadTran(tranTag()); });
 }
 
 // Fetches the details of a transaction code and spreads them over the labels by line position. An
